The public home page stacks the hero, quick links, featured courses, faculty, helpdesk banner and, where the reply has them, roadmaps, testimonials and questions in one long column. The only way to reach a lower part is to scroll past everything above it. Visitors need a control in the page's top bar that lists the sections of the page now loaded and takes them to the chosen one, or back to the top. It should list just the sections the page has, be absent while the page loads or has failed, and bring keyboard users to the section too.

The present `buildContent` puts up to eight sections one below the other in a single scroll column. The bar above it offers a medium and a login, and nothing in it refers to the content. A visitor who wants the questions or the helpdesk banner has to pass the hero, the quick links, the courses and the faculty first. Nothing in the column leads back to the top either. The need comes from the shape of the page, so I treat this as a missing feature and not as a defect in one of the sections.

I want the control in the bar. A row of links inside the column would be simpler, because it could live wholly in `buildContent`, but it would scroll away with the content and be useless from the middle of the page. The bar sits outside the scroll area, so it stays in reach. I place the new button just before the login button, and it gets the same size and flat look as login. For that I move the common settings into `barButton`. Login keeps its object name, icon, tooltip and accessible name.

The button shows the style's down arrow. The bundled icons are a fixed list, and I do not want to depend on a name that may be missing from it. An arrow says little by itself, so the tooltip and the accessible name both read "Go to section". The button also takes little of the width that the medium's name and the brand share.

The menu opens the way the medium menu does: `MenuOpener::attach` ties it to the button, and the click pops it up below. The present `openMediumMenu` computes that position itself, as the button's height plus 4 pixels. I move the computation into `popUpBelow` and use it for both menus, so they open at the same distance. For the medium button at a height of 34, the offset is 38 before and after.

The menu has to agree with what is on the page. Today three sections are tested for null and the other five are added without a test. I replace both forms with one local lambda, `add`, which takes a name and a section. It skips a null section, and otherwise puts the section in the column and in a list of named sections. A section therefore cannot appear in one place and be missing from the other, and the order in the column stays as it is.

Take a reply with no root nodes, no testimonials and no questions. The present lines build a column of hero, quick links, featured courses, faculty and helpdesk banner, and the bar says nothing about them. The new lines build the same column, and the menu reads Top, Quick links, Featured courses, Faculty, Helpdesk. With all three optional sections there are eight entries, with Roadmaps after Quick links, and Testimonials and Questions before Helpdesk.

Choosing an entry calls `showSection`. It maps the section's top left corner into the scroll area's content widget and sets the vertical scroll bar to that position less `columnPadding`. The constant is the 16 that `scrollColumn` already receives, now named because two places depend on it. If a section starts at 1400, the scroll bar goes to 1384, and the section stands 16 pixels below the bar. The hero presumably starts at 16, so Top gives 0.

A section near the end may not be able to reach the top of the view. If the scroll bar's maximum is 1200, asking for 1384 gives 1200, because `QScrollBar` limits the value itself. The helpdesk banner is then in view at the bottom of the page, which is the best the page can do. I considered marking the current section in the menu, but in this situation two sections can share one scroll position and the mark would be wrong for one of them. I leave the mark out.

Scrolling alone would not help a keyboard user much, because the focus would stay in the bar and the next Tab would go on from there. So `firstControl` walks the focus chain and returns the first visible, enabled widget of the section that accepts Tab, and `showSection` gives it the focus before scrolling. A section with nothing to focus is only scrolled to. I use `Qt::OtherFocusReason`, since the kit's painted buttons draw their focus ring for keyboard reasons and a mouse user should not see one appear. The cost is that a keyboard user sees that ring only after the next Tab.

The lifetime of the sections needs care, because each reply builds a new column and the old one goes away. Each entry's connection uses the section itself as its context object, so it ends when the section is destroyed, and an entry can never scroll to a deleted widget. `offerSections` also hides the menu and clears it before filling it. A reload that finishes while the menu is open thus closes it, and the entries do not change under the pointer.

The button must be absent when there is no content. It starts hidden, and a connection to `phaseChanged` shows it in the loaded phase and hides it, with its menu, in the other two. A reload that keeps the content in place should leave the phase at loaded, so the button should stay during it, which is right because the sections are still there. If that reload fails, the failure page replaces the content and the button goes.

`buildContent` has to reach the menu without a new member, because the class declaration stays as it is. It looks up the button in `bar_` by its object name and asks `MenuOpener::menuOf` for the menu. I prefer that to searching for the menu directly, because the opener moves the menu in the widget tree while it is open. The button is created before the view, so it exists by the time a reply is built.

The entry names are my own short words, and the sections' own headings may be worded differently. That still has to be checked against the sections, since a visitor should recognise the heading on arrival. I also want to look at the bar at its narrowest with a long medium name, as the extra button takes some width from it.

A test should load a reply without the optional lists and compare the five entry texts, then a full reply and compare all eight in order. It should trigger Questions on a shown page of limited height and expect the scroll bar at the section's position less 16, or at its maximum if that is smaller, then trigger Top and expect 0. It should also check that the button is hidden before the first reply and after a failed load. After a second reply, the menu should hold only the new entries. Finally, the medium menu should still open below its button.

@@ -1,8 +1,10 @@
 /*
- * Builds the public home page: a bar with the brand, a choice of medium and a login button above a
- * view of the loaded content. A reply goes first to updateMediumMenu(), which offers a menu or a
- * drop-down depending on the number of mediums, then to buildContent(), which stacks the sections
- * in a new scroll column. Either choice ends in chooseMedium(), which stores the slug in `medium_`
+ * Builds the public home page: a bar with the brand, a choice of medium, a menu of the page's
+ * sections and a login button above a view of the loaded content. A reply goes first to
+ * updateMediumMenu(), which offers a menu or a drop-down depending on the number of mediums, then
+ * to buildContent(), which stacks the sections in a new scroll column and names them in the
+ * section menu, whose entries scroll to them.
+ * Either choice of medium ends in chooseMedium(), which stores the slug in `medium_`
  * and refreshes the view, whose load reads it. Login and the sections' open callback lead through
  * push() to the enclosing navigation stack.
  */
@@ -29,17 +31,93 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using InfoPages::brandBlue;
 using InfoPages::label;
+
+namespace {
+
+// The space around the page's column, which is also left above a section the visitor goes to.
+constexpr int columnPadding = 16;
+
+// A part of the page and its name in the bar's section menu.
+struct PageSection
+{
+    QString name;
+    QWidget *widget;
+};
+
+// A flat button at the bar's end, without its picture; the words are its tooltip and its name for
+// a reader.
+QToolButton *barButton(const QString &objectName, const QString &words)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Opens the menu 4 pixels below the button, their left edges in line.
+void popUpBelow(const QWidget *button, QMenu *menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+}
+
+// The first widget of the section that Tab stops at, the section itself included, or nullptr.
+QWidget *firstControl(QWidget *section)
+{
+    // The chain runs through the whole window and ends where it began.
+    QWidget *next = section;
+    do {
+        const bool inside = next == section || section->isAncestorOf(next);
+        if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != section);
+    return nullptr;
+}
+
+// Brings the section to the top of the view, or as near to it as the end of the page allows. The
+// focus goes along, so that Tab continues in the section and not in the bar.
+void showSection(QScrollArea *scroll, QWidget *section)
+{
+    if (QWidget *control = firstControl(section))
+        control->setFocus(Qt::OtherFocusReason);
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The scroll bar keeps the value within its range.
+    scroll->verticalScrollBar()->setValue(top - columnPadding);
+}
+
+// Makes the sections the menu's only entries.
+void offerSections(QMenu *menu, QScrollArea *scroll, const QList<PageSection> &sections)
+{
+    // A reload may end while the menu is open; its entries should not change under the pointer.
+    menu->hide();
+    menu->clear();
+    for (const PageSection &section : sections) {
+        QAction *entry = menu->addAction(section.name);
+        entry->setFont(Fonts::inter(13.5, QFont::Bold));
+        // With the section as the context, the connection ends when the section is deleted.
+        QObject::connect(entry, &QAction::triggered, section.widget,
+                         [scroll, widget = section.widget] { showSection(scroll, widget); });
+    }
+}
+
+} // namespace
 
 PublicHomeScreen::PublicHomeScreen(QWidget *parent)
     : QWidget(parent)
@@ -109,14 +187,20 @@
     });
     bar_->addTrailing(mediumList_);
 
-    auto *login = new QToolButton;
-    login->setObjectName(QStringLiteral("homeLogin"));
+    // The bar stays while the page scrolls, so its menu leads to a section from anywhere in it.
+    // buildContent() finds the button by its name and fills the menu.
+    auto *sections = barButton(QStringLiteral("homeSections"), QStringLiteral("Go to section"));
+    sections->setArrowType(Qt::DownArrow);
+    // Hidden until there is content with sections to go to.
+    sections->hide();
+    auto *sectionMenu = new QMenu(this);
+    sectionMenu->setObjectName(QStringLiteral("homeSectionList"));
+    MenuOpener::attach(sections, sectionMenu);
+    connect(sections, &QToolButton::clicked, this, [sections, sectionMenu] { popUpBelow(sections, sectionMenu); });
+    bar_->addTrailing(sections);
+
+    auto *login = barButton(QStringLiteral("homeLogin"), QStringLiteral("Login"));
     login->setIcon(Icons::icon(QStringLiteral("login_rounded"), QColor(0x0F172A)));
-    login->setIconSize(QSize(22, 22));
-    login->setToolTip(QStringLiteral("Login"));
-    login->setAccessibleName(QStringLiteral("Login"));
-    login->setAutoRaise(true);
-    login->setCursor(Qt::PointingHandCursor);
     connect(login, &QToolButton::clicked, this, [this] { push(AreaLinks::login()); });
     bar_->addTrailing(login);
     page_->addWidget(bar_);
@@ -135,6 +219,14 @@
     view_->setFailureWords([](const std::exception_ptr &failure) { return errorText(failure); });
     view_->setFailureLook(
         [this](const QString &message, const std::function<void()> &retry) { return buildFailure(message, retry); });
+    // The spinner and the failure page have no sections. A reload that keeps the content stays in
+    // the loaded phase, and the button stays with it.
+    connect(view_, &AsyncViewBase::phaseChanged, sections, [sections, sectionMenu](AsyncViewBase::Phase phase) {
+        const bool loaded = phase == AsyncViewBase::Phase::loaded;
+        if (!loaded)
+            sectionMenu->hide();
+        sections->setVisible(loaded);
+    });
     page_->addWidget(view_, 1);
 }
 
@@ -177,28 +269,39 @@
     view_->refresh();
 }
 
-// Builds the whole column anew for each reply. The sections for roadmaps, testimonials and
-// questions may come back null and are then left out; the others are added without a test.
+// Builds the whole column anew for each reply, and the entries of the bar's section menu with it.
+// The sections for roadmaps, testimonials and questions may come back null and are then left out
+// of both.
 QWidget *PublicHomeScreen::buildContent(const PublicHome &home)
 {
     using namespace PublicHomeSections;
     // scrollColumn() sets this pointer to the layout inside the scroll area, which the sections
     // are then added to.
     QVBoxLayout *column = nullptr;
-    QScrollArea *scroll = InfoPages::scrollColumn(column, 16, 1120);
+    QScrollArea *scroll = InfoPages::scrollColumn(column, columnPadding, 1120);
     scroll->setObjectName(QStringLiteral("homeContent"));
     const Open open = [this](QWidget *page) { push(page); };
-    column->addWidget(hero(home, open));
-    column->addWidget(quickLinks(open));
-    if (QWidget *section = roadmaps(home, open))
+    QList<PageSection> sections;
+    // The one way into the column, so that the menu names what the page has and in its order.
+    const auto add = [&sections, column](const QString &name, QWidget *section) {
+        if (!section)
+            return;
         column->addWidget(section);
-    column->addWidget(featuredCourses(home, open, this));
-    column->addWidget(faculty(home));
-    if (QWidget *section = testimonials(home))
-        column->addWidget(section);
-    if (QWidget *section = questions(home, open))
-        column->addWidget(section);
-    column->addWidget(helpdeskBanner(open));
+        sections.append(PageSection{name, section});
+    };
+    // The hero opens the page, so its entry is the way back up.
+    add(QStringLiteral("Top"), hero(home, open));
+    add(QStringLiteral("Quick links"), quickLinks(open));
+    add(QStringLiteral("Roadmaps"), roadmaps(home, open));
+    add(QStringLiteral("Featured courses"), featuredCourses(home, open, this));
+    add(QStringLiteral("Faculty"), faculty(home));
+    add(QStringLiteral("Testimonials"), testimonials(home));
+    add(QStringLiteral("Questions"), questions(home, open));
+    add(QStringLiteral("Helpdesk"), helpdeskBanner(open));
+    // The menu is asked of its button, since it changes its place in the widget tree while open.
+    const auto *sectionButton = bar_->findChild<QToolButton *>(QStringLiteral("homeSections"));
+    if (QMenu *menu = MenuOpener::menuOf(sectionButton))
+        offerSections(menu, scroll, sections);
     // Takes up the spare height, so that short content stays at the top instead of being spread
     // over the page.
     column->addStretch(1);
@@ -267,11 +370,11 @@
     }
 }
 
-// popup() returns at once and leaves the choice to the entries' own signals. The menu opens 4
-// pixels below the button: at a height of 34 its top is 38 below the button's top.
+// Returns at once and leaves the choice to the entries' own signals. At a button height of 34 the
+// menu's top is 38 below the button's top.
 void PublicHomeScreen::openMediumMenu()
 {
-    mediumMenu_->popup(mediumButton_->mapToGlobal(QPoint(0, mediumButton_->height() + 4)));
+    popUpBelow(mediumButton_, mediumMenu_);
 }
 
 // Takes charge of a page that has no owner yet. The stack around the screen receives it; without
